Double-clicking a link in the about dialog opens its address twice, and holding the space key down on a focused link opens it again for every key repeat. Many people double-click links out of habit and end up with duplicate browser windows. One double click, or one press of the space key however long it is held, should open the address once. Single clicks should work as they do now.

A TLinkLabel calls OnClick from two handlers, and neither checks whether the event belongs to a gesture that has already been answered. mouseReleaseEvent fires on any left release inside the label. Qt delivers a release after each half of a double click, so a double click passes that condition twice. keyPressEvent fires on every Qt::Key_Space event, and Qt keeps sending key press events with isAutoRepeat() set while the key is held down.

For the keyboard, the event itself carries the answer, so keyPressEvent can test isAutoRepeat() directly. Repeated events still have to be consumed. If the auto-repeat test were part of the outer condition, repeats would fall through to QLabel::keyPressEvent and get different treatment from the first press. I therefore keep the outer condition as it is and guard just the OnClick() call. Space with no OnClick set still goes on to QLabel, whether it is a repeat or not.

The mouse needs some memory, because a release event does not say whether a double click came before it. The class declares overrides for mouse release and key press but none for the double click, and I want to leave its declaration alone. A small event filter, created in the constructor with the label as its parent, can hold that one flag. Comparing the times of successive releases is the other option, but it would have to reproduce the double-click interval and would also swallow two genuine clicks that happen to come close together. Qt already makes that decision when it sends MouseButtonDblClick, so I rely on it.

The filter sets doubled_ on a left MouseButtonDblClick and clears it on a left MouseButtonPress. If the release after a double click is lost, the next ordinary click therefore still works. Other buttons do not touch the flag, and only a left release is swallowed. The order also holds if Qt sends a plain press just before the double-click event, because the later event sets the flag again. The swallowed release never reaches mouseReleaseEvent, so the base handler does not see it either, and the comment there has to say so. A third quick click that arrives as a new press counts as a new click and opens the address again, which seems right to me.

Take a double click inside the label: press, release, double click, release. Today OnClick runs twice; with the filter it runs once, on the first release. Take space held long enough for one initial press and four repeats: today that makes five calls, and afterwards one. A test should pin down both counts, and also that a later single click after a double click calls OnClick again. It should check as well that releasing space and pressing it anew opens the address a second time, since that press is not a repeat.

@@ -56,11 +56,35 @@
   return label;
 }
 
+// Swallows the left release that ends a double click. Qt sends a release after each half of a
+// double click, and the second one would otherwise count as another click on the link.
+class TDoubleClickFilter : public QObject {
+public:
+  explicit TDoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      // A plain press clears the flag, so a lost release cannot spoil the next click.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) doubled_ = type == QEvent::MouseButtonDblClick;
+    } else if (type == QEvent::MouseButtonRelease && doubled_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      doubled_ = false;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool doubled_ = false;
+};
+
 }  // namespace
 
 // The address is both the shown text and the tooltip. TabFocus lets the keyboard reach the label,
 // so the space key in keyPressEvent can work.
 TLinkLabel::TLinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
+  installEventFilter(new TDoubleClickFilter(this));
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(11);
   font.setUnderline(true);
@@ -75,16 +99,17 @@
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   // A click counts only when the left button is released inside the label, so dragging off the
-  // label cancels it. The base handler runs either way.
+  // label cancels it. The base handler runs either way. The release that ends a double click does
+  // not get here, because TDoubleClickFilter takes it.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick();
   QLabel::mouseReleaseEvent(event);
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
-  // Space fires OnClick and consumes the event. Every other key, and space with no OnClick set,
-  // goes on to QLabel.
+  // Space fires OnClick and consumes the event. The repeats of a held space key are consumed
+  // without firing again. Every other key, and space with no OnClick set, goes on to QLabel.
   if ((event->key() == Qt::Key_Space) && OnClick) {
-    OnClick();
+    if (!event->isAutoRepeat()) OnClick();
     return;
   }
   QLabel::keyPressEvent(event);
